Several storage state tests of the surface routing can pass although the reader is wrong. The switch-value and missing-file tests compare only zones and stores, never the water and velocities on the cells. The hand-written section test looks at values that may hold before the read. The missing-file test also leaves `missing.txt` behind, so it can fail when repeated in the same directory. Make these tests start from distinguishable values, check the cells too, and repeat reliably. Also show that switch values 1, 3 and 5 read the file that 0, 2 and 4 ignore.

The tests for states that are not read, or only partly read, make claims of the form "nothing changes". Such a claim is worth something only if the values could have changed visibly. I go through these tests with two questions: does the comparison cover everything the section restores, and would a wrong reader leave different numbers behind?

The switch-value test fails the first question. It writes a full state with `WrittenState(0)`, reads it with 0, 2 or 4, and compares `State` of the component with that of a fresh one. `State` holds the zones and stores, but the section also restores the water and velocities of the cells, which `CellState` collects. A reader that skips the zones for switch value 2 but still loads the cell block passes today.

To close that gap, every own cell gets a water storage of 7.0 and velocities of 0.5 before the read, and the cells are compared afterwards. Suppose the reader wrongly takes the cell block with parameter 2. Under the present lines the zones still match and the comparison succeeds. Under the new lines a cell that should still hold 7 holds the file's value, and the failure names its row and column.

I take the reference for that comparison from the same component, just before the read, instead of from a second one called `fresh`. Both components come from the same `BuildTwoZones` call, so the state before the read is what `fresh` stands for. The claim becomes a direct before-and-after comparison, and it also works where the component is filled with special values first, which a fresh component could not match.

The missing-file test has the same gap and a second one. Its component is compared in the state it has right after being built, and its outflow stores are probably zero then. A reader that clears the stores before it discovers that the file or the section is absent would go unnoticed, because clearing zeros changes nothing. Calling `FillState` and `FillCells` first gives the stores, zones and cells values that such a clearing would destroy.

That test also depends on what an earlier run leaves behind. The reader keeps the file name for the writer even when the file is absent; the test itself asserts this through `storageFileName_`. When the run ends, its `Finish` calls `FinishSurfaceRouting(false)`, which creates the file under that name. So the first execution ends by creating `missing.txt`, complete with a `[SurfaceRoutingModel]` section.

Take two executions in one directory, for instance with the repeat option of the test framework. In the first, `missing.txt` is absent and the warning appears. In the second, the file holds a valid section with one tracer, so the reader probably accepts it and the expected warning never comes. Whether the test program clears its directory between runs still has to be checked, but the test should not rely on that. Removing the file at the start and asserting that it is gone makes the precondition explicit.

I prefer removing it at the start to cleaning up at the end, because an execution that is interrupted skips its cleanup and spoils the next one. I also let the test finish the component itself and look at the file. It must then begin with the section header, 8 subbasins and 1 tracer. This pins down that a start without a usable state still leaves one for the next start, and it explains why the removal is needed.

`WrittenState` has a related problem. It reads the file, returns the text, and then its local component is destroyed, which writes the same file once more through `Finish`. The tests therefore use a file from the second write, while the returned text comes from the first. The two are probably equal, but nothing says so. Handing the reader an empty name after the text is taken stops the second write, since the writer writes nothing without a name.

With that settled, the switch-value test can state two more facts. The file on disk equals the returned text before the read, and it still equals it afterwards, until `run.Finish()` replaces it. The present checks on the text written at the end stay as they are, because the stores of that component are left as built and only its cells are given special values.

A test that a file is ignored also needs evidence that the file can be read. The declaration of `ReadSurfaceRoutingStorage` says that the section is read when `startFromState` is not 0, 2 or 4. I therefore add a companion test that reads the same kind of file with 1, 3 and 5 and expects the full written state. It puts 7.0 of water on the cells beforehand, as the exact round trip does, but leaves their velocities at 0, because I do not want to assert what happens to stale velocities of cells that the file leaves out.

The hand-written section test suffers from starting values as well. It expects `qii_` of the subbasins from 2 on to be 0, which is probably what a newly built component holds anyway, and it expects the cells to keep their contents, which are probably zero too. With `FillState` and `FillCells` called before the read, the zeros have to come from the file and the preserved cells have to be really preserved.

In the same test the subbasins from 2 on have only `valueSum` of their direct-runoff zone checked. For subbasin 3 the present line accepts any record whose `valueSum` is 3, even with a `weightSum` of 5 or an interflow record that was never read. The new lines expect the whole records: 2, 3, 1, 1, 2 for direct runoff and 2, 0, 1, 1, 2 for interflow. The existing `fields` lambda already gives the form for this.

The comparison itself is shared by three tests, so I put it in a small helper that takes the state of a component and another that checks it. I compare value by value instead of comparing two vectors at once, because a failing comparison of the cells should name the cell and the position of the value. `OwnCells` gives the rows and columns in the order in which `CellState` collects them, with nine values per cell, and the helper asserts that size before it uses it. Everything stays within the tests: the component's behaviour and its file format are untouched, and the expectations follow from its declared contract and from the round trip that is already tested.

@@ -106,6 +106,42 @@
   return values;
 }
 
+// The same water and the same velocities 1-8 on every own cell.
+void SetCells(SurfaceRoutingRun& run, double water, double velocity) {
+  for (const auto& [r, c] : OwnCells(run)) {
+    run.model->surfaceStorage_[r][c] = water;
+    for (int d = 1; d <= 8; ++d)
+      run.model->grids_[surfaceroutingclass::kVelocity].stack[r][c][d] = velocity;
+  }
+}
+
+// What a read of the section can change: the zones and stores, and the water
+// and velocities of the own cells.
+struct SectionState {
+  std::vector<double> stores;
+  std::vector<double> cells;
+};
+
+SectionState Snapshot(SurfaceRoutingRun& run, int tracers) {
+  return {State(*run.model, tracers), CellState(run)};
+}
+
+// The component holds exactly the expected state; a failure names the value.
+void ExpectState(SurfaceRoutingRun& run, int tracers, const SectionState& expected) {
+  constexpr std::size_t kCellValues = 9;  // the storage, then velocities 1-8
+  const SectionState now = Snapshot(run, tracers);
+  ASSERT_EQ(now.stores.size(), expected.stores.size());
+  for (std::size_t i = 0; i < now.stores.size(); ++i)
+    EXPECT_EQ(now.stores[i], expected.stores[i]) << "zone or store value " << i;
+  const std::vector<std::pair<int, int>> own = OwnCells(run);
+  ASSERT_EQ(now.cells.size(), kCellValues * own.size());
+  ASSERT_EQ(now.cells.size(), expected.cells.size());
+  for (std::size_t i = 0; i < now.cells.size(); ++i) {
+    const auto& [r, c] = own[i / kCellValues];
+    EXPECT_EQ(now.cells[i], expected.cells[i]) << "cell (" << r << ", " << c << "), value " << i % kCellValues;
+  }
+}
+
 // The file of a component with the given tracers after FillState.
 std::string WrittenState(int tracers, const std::string& name = "state.txt") {
   SurfaceRoutingRun run;
@@ -114,7 +150,11 @@
   FillState(*run.model, tracers);
   FillCells(run);
   run.model->WriteSurfaceRoutingStorage(false);
-  return testsupport::ReadFile(name);
+  const std::string text = testsupport::ReadFile(name);
+  // Without a name the component writes nothing when it ends: the file stays
+  // the one returned.
+  run.model->ReadSurfaceRoutingStorage("", 0);
+  return text;
 }
 
 TEST(SurfaceRoutingStorage, WritesTheSectionLineByLineAndAppendsOrCreates) {
@@ -196,19 +236,44 @@
 }
 
 TEST(SurfaceRoutingStorage, SwitchValuesZeroTwoAndFourReadNothingAndTheEndStillWrites) {
-  WrittenState(0);
   for (int parameter : {0, 2, 4}) {
     SCOPED_TRACE(parameter);
-    WrittenState(0);
-    SurfaceRoutingRun fresh, run;
-    ASSERT_EQ(BuildTwoZones(fresh, 0), 0);
-    ASSERT_EQ(BuildTwoZones(run, 0), 0);
+    const std::string written = WrittenState(0);
+    ASSERT_EQ(testsupport::ReadFile("state.txt"), written);
+    SurfaceRoutingRun run;
+    ASSERT_EQ(BuildTwoZones(run, 0), 0) << run.Console();
+    // Water and velocities that no cell of the file has.
+    SetCells(run, 7.0, 0.5);
+    const SectionState before = Snapshot(run, 0);
     run.model->ReadSurfaceRoutingStorage("state.txt", parameter);
-    EXPECT_EQ(State(*run.model, 0), State(*fresh.model, 0));
+    ExpectState(run, 0, before);
+    // The file is left alone until the end.
+    EXPECT_EQ(testsupport::ReadFile("state.txt"), written);
     run.Finish();
     const std::string text = testsupport::ReadFile("state.txt");
     EXPECT_EQ(text.rfind("[SurfaceRoutingModel]\n8 (number of subasins)\n", 0), 0u) << text;
     EXPECT_NE(text.find("\n0 (QDd[0][1])\n0 (QIi[0][1])\n"), std::string::npos) << text;
+  }
+}
+
+// The file the values 0, 2 and 4 ignore is one that other values read in
+// full: the zones, the stores and the cells.
+TEST(SurfaceRoutingStorage, OtherSwitchValuesReadTheFileThatZeroTwoAndFourIgnore) {
+  // The state WrittenState puts into its file; without a name this component
+  // writes none itself.
+  SurfaceRoutingRun filled;
+  ASSERT_EQ(BuildTwoZones(filled, 0), 0) << filled.Console();
+  FillState(*filled.model, 0);
+  FillCells(filled);
+  const SectionState expected = Snapshot(filled, 0);
+  for (int parameter : {1, 3, 5}) {
+    SCOPED_TRACE(parameter);
+    WrittenState(0);
+    SurfaceRoutingRun run;
+    ASSERT_EQ(BuildTwoZones(run, 0), 0) << run.Console();
+    SetCells(run, 7.0, 0.0);
+    run.model->ReadSurfaceRoutingStorage("state.txt", parameter);
+    ExpectState(run, 0, expected);
   }
 }
 
@@ -232,6 +297,10 @@
   SurfaceRoutingRun run;
   ASSERT_EQ(BuildTwoZones(run, 0), 0) << run.Console();
   auto& m = *run.model;
+  // Other values everywhere, so that the zeros below come from the file and
+  // the cells have water to keep.
+  FillState(m, 0);
+  FillCells(run);
   const std::vector<double> cells = CellState(run);
   m.ReadSurfaceRoutingStorage("state.txt", 1);
   // Like a file of the programs before the full-precision block: the cells
@@ -250,13 +319,18 @@
   EXPECT_EQ(m.qdd_.rows[0][1], 0.75);
   EXPECT_EQ(m.qii_.rows[0][1], 150.0);
   for (std::size_t s = 2; s <= kSubbasins; ++s) {
-    EXPECT_EQ(m.zoneFZT_QD_[0][s][1].valueSum, static_cast<double>(s));
+    EXPECT_EQ(fields(m.zoneFZT_QD_[0][s][1]), (std::vector<double>{2, static_cast<double>(s), 1, 1, 2}));
+    EXPECT_EQ(fields(m.zoneFZT_QI_[0][s][1]), (std::vector<double>{2, 0, 1, 1, 2}));
     EXPECT_EQ(m.qdd_.rows[0][s], static_cast<double>(s));
     EXPECT_EQ(m.qii_.rows[0][s], 0.0);
   }
 }
 
 TEST(SurfaceRoutingStorage, MissingFileOrSectionOnlyWarnsAndKeepsTheZones) {
+  // The end of a run writes its state under the name it was given, so an
+  // earlier run of this test leaves the missing file behind.
+  std::remove("missing.txt");
+  ASSERT_FALSE(testsupport::FileExists("missing.txt"));
   testsupport::WriteFile("other.txt", "[unsatzon_model_v2]\n8 (number of subasins)\n\n[snow_model_v2]\n");
   struct Case {
     const char* name;
@@ -269,13 +343,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SurfaceRoutingRun fresh, run;
-    ASSERT_EQ(BuildTwoZones(fresh, 1), 0);
-    ASSERT_EQ(BuildTwoZones(run, 1), 0);
+    SurfaceRoutingRun run;
+    ASSERT_EQ(BuildTwoZones(run, 1), 0) << run.Console();
+    // Values that a reader would lose if it cleared them before it looked for
+    // the section.
+    FillState(*run.model, 1);
+    FillCells(run);
+    const SectionState before = Snapshot(run, 1);
     run.model->ReadSurfaceRoutingStorage(c.name, 1);
     EXPECT_TRUE(run.ConsoleHas(c.warning)) << run.Console();
-    EXPECT_EQ(State(*run.model, 1), State(*fresh.model, 1));
+    ExpectState(run, 1, before);
     EXPECT_EQ(run.model->storageFileName_, c.name);
+    // The end writes the state the next start can read.
+    run.Finish();
+    const std::string text = testsupport::ReadFile(c.name);
+    EXPECT_EQ(text.rfind("[SurfaceRoutingModel]\n8 (number of subasins)\n1 (number of tracers)\n", 0), 0u) << text;
   }
 }
 
